The hero entity in the animation tests has two slots, and its configuration limits slot 0 to one view mode. The tests only check which play requests are accepted, so showing and hiding slots by view mask could break unnoticed, and a model would then appear in the wrong viewport. Please add tests for slot visibility. They should cover masks that share a bit with a slot's view modes and masks that do not. They should also cover slots that are explicitly hidden and later shown again, including when the current mask excludes one of them.

The header comment describes a file whose single test binds a name table to slot 0 and checks which play requests are accepted or refused. The setup prepares more than that. The configuration gives the first slot `Anim0ViewInMode = 2` and gives the second slot no such key, and the fixture has a `Hidden` helper that reads `NODE_HIDDEN` from a slot's node. The ingredients for a visibility test are in place, but the stated purpose of the file does not include one.

Visibility matters because animation slots are shown or hidden per viewport. Before a viewport draws, each player entity gets a view mask, and a slot is drawn only when its view-mode bits share a bit with that mask. If `Entity_SetViewMask` compared for equality instead of testing for a shared bit, or forgot to bring a slot back, play requests would probably still be accepted as before while the wrong models were drawn.

The declared behaviour has three parts to pin. A slot that shares no bit with the mask is hidden. A slot that shares a bit is shown if it carries `ANIMSLOT_SHOWN`. A slot that shares a bit but does not carry that flag is left as it is. `Entity_ShowAnimSlots` works on the same state from the other side: it sets the flag on every slot but shows a node only when the mask allows it. The two functions only make sense together, so I cover both.

The existing configuration already gives the contrast I need, so I keep it and add a comment on what it means for the view masks. Slot 0 has the value 2, while slot 1 falls back to all bits. I name the two useful masks `kHeroView`, which is 2, and `kOtherView`, which is 1. The first test also checks the loaded `viewInMode` values, so a failure there points to the configuration and not to the mask logic.

Two worked cases show the difference. With mask 1, slot 0 gives 2 & 1 = 0 and must be hidden, while slot 1 has every bit and stays visible. With mask 3, slot 0 gives 2 & 3 = 2 and must be visible again, although 3 is not equal to 2. Today the setup leads to no check of either result. With the new tests, an equality comparison would fail on mask 3 with the mask printed in the message. Mask 0 completes the table: it shares no bit even with slot 1, so both slots are hidden.

The starting state needs care, because `Entity_SetViewMask` does nothing when the mask is already the current one. I do not want to depend on the mask that entity creation leaves behind, which would still have to be checked. Each test therefore first selects `kHeroView` and then calls `Entity_ShowAnimSlots` with 1. Whether or not that first mask was already current, both slots are then flagged as shown under a mask that both share. From there every call in the table uses a mask different from the one before it, so no step passes merely because the call was skipped.

The second test separates the flag from the node. After both slots are hidden, switching to `kOtherView` and back to `kHeroView` must not bring either one back, since the mask alone does not show a slot that is not marked as shown. Then the slots are shown while `kOtherView` is current. Slot 1 appears at once. Slot 0 gets its flag, but its node stays hidden until the mask returns to `kHeroView`. Checking both the flag and the node at that point catches an implementation that ignores the mask, and also one that drops the request.

I considered adding these checks to the play test, but that test depends on a running clock and on the order of its requests, so mask changes in the middle would make a failure harder to read. Neither visibility test advances a frame, because the functions act immediately. I also add a small `SetView` helper beside `Hidden`. It checks that `viewMask` holds the requested value after every change, so the tests do not repeat that check.

The header comment has to change too, since it speaks of one test that is only about play requests. It now names the play test and the view tests separately. The existing expectations and the configuration text stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Tests Entity_PlayAnim on a hero entity created from a one-player level. SetUp writes a
- * three-animation hero set and a one-animation hat set, plus an entity configuration that attaches
- * them as animation slots 0 and 1. Each test therefore starts with a record of two slots. The test
- * binds a name table to slot 0 and checks which play requests are accepted or refused as Frame
- * advances the clock.
+ * Tests Entity_PlayAnim and the visibility of animation slots on a hero entity created from a
+ * one-player level. SetUp writes a three-animation hero set and a one-animation hat set, plus an
+ * entity configuration that attaches them as animation slots 0 and 1. Each test therefore starts
+ * with a record of two slots. The play test binds a name table to slot 0 and checks which play
+ * requests are accepted or refused as Frame advances the clock. The view tests change the view mask
+ * and show or hide the slots, and check which slots' nodes are hidden.
  */
 #include "game/entity_anim.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// View masks: slot 0 shares a bit with kHeroView only, slot 1 with both.
+constexpr uint32_t kHeroView = 2;
+constexpr uint32_t kOtherView = 1;
+
 class EntityAnimTest : public EntityTest {
 protected:
     void SetUp() override
@@ -25,6 +30,8 @@
         // Jump lasts 0.4 s and does not loop, so it can end; stand and walk loop.
         WriteAnimSet("Chars\\Hero", "Anim0", {{"stand", 1.0f, true}, {"walk", 1.0f, true}, {"jump", 0.4f, false}});
         WriteAnimSet("Chars\\Hat", "Anim1", {{"on", 1.0f, true}});
+        // Slot 0 is drawn only under masks with bit 2 (kHeroView); slot 1 has no ViewInMode key,
+        // so it has all bits.
         WriteEntity("carddata\\entityconfigs\\Hero.cfg",
                     "vehicleData {\n ControlMode = Man\n maxVelocity = 5\n}\n"
                     "Anim0Path = Chars\\Hero\nAnim0ViewInMode = 2\nAnim0RBRelMode = 1\n"
@@ -36,6 +43,11 @@
         ASSERT_EQ(record->animSlotCount, 2u);
     }
     bool Hidden(uint32_t slot) { return (Entity_GetAnimObject(record, slot)->flags & NODE_HIDDEN) != 0; }
+    void SetView(uint32_t mask)
+    {
+        Entity_SetViewMask(record, mask);
+        EXPECT_EQ(record->viewMask, mask);
+    }
 
     Object* hero = nullptr;
     EntityRecord* record = nullptr;
@@ -78,4 +90,44 @@
     EXPECT_EQ(Entity_PlayAnim(record, 0, 7, 0.0f), 0);
 }
 
+TEST_F(EntityAnimTest, ViewMaskShowsSlotsThatShareABit)
+{
+    EXPECT_EQ(record->animSlots[0].viewInMode, kHeroView);
+    EXPECT_EQ(record->animSlots[1].viewInMode, ~0u) << "all bits without a key";
+    SetView(kHeroView);
+    Entity_ShowAnimSlots(record, 1);
+    // Each mask differs from the one before: setting the current mask does nothing.
+    const struct {
+        uint32_t mask;
+        bool heroHidden, hatHidden;
+    } kViews[] = {{kOtherView, true, false}, {kHeroView | kOtherView, false, false}, {0, true, true}, {kHeroView, false, false}};
+    for (const auto& view : kViews) {
+        SetView(view.mask);
+        EXPECT_EQ(Hidden(0), view.heroHidden) << "mask " << view.mask;
+        EXPECT_EQ(Hidden(1), view.hatHidden) << "mask " << view.mask;
+    }
+}
+
+TEST_F(EntityAnimTest, HiddenSlotsWaitForShowAndMask)
+{
+    SetView(kHeroView);
+    Entity_ShowAnimSlots(record, 1);
+    Entity_ShowAnimSlots(record, 0);
+    // The mask alone does not bring a hidden slot back.
+    SetView(kOtherView);
+    SetView(kHeroView);
+    for (uint32_t slot : {0u, 1u}) {
+        EXPECT_FALSE(Entity_TestAnimFlags(record, slot, ANIMSLOT_SHOWN)) << "slot " << slot;
+        EXPECT_TRUE(Hidden(slot)) << "slot " << slot;
+    }
+    // Shown under a mask that excludes slot 0: its node waits for the mask.
+    SetView(kOtherView);
+    Entity_ShowAnimSlots(record, 1);
+    EXPECT_TRUE(Entity_TestAnimFlags(record, 0, ANIMSLOT_SHOWN));
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_FALSE(Hidden(1));
+    SetView(kHeroView);
+    EXPECT_FALSE(Hidden(0));
+}
+
 }  // namespace
